The civil date tests lean towards recent dates and zones at or east of UTC. The lower end of the year range has no check. Building a date from a day count, or a date-time from epoch milliseconds, is untested, and so is the calendar day of a time just before 1970. Every offset case expects zero or a positive offset.

Please extend the tests to cover negative day counts, times before the epoch, both range limits, and zones west of UTC, including a skipped and a repeated hour. Sign and rounding mistakes could otherwise slip through. Existing checks must stay.

The present checks are lopsided around zero. The range checks reject `MAX_YEAR + 1` and `last.add_days(1)`, but nothing rejects the year below `MIN_YEAR` or a step back from the first valid day. The adds on date-times follow the same pattern: `CivilDateTime(last).add_seconds(86400)` must be empty, while the first midnight of the range has no counterpart. A lower bound that is missing or off by one would leave these tests green.

Two entry points also have no check of their own: `CivilDate::from_days_since_epoch` and `CivilDateTime::from_millis_since_epoch`. They matter because they run the calendar arithmetic in the other direction, from a signed count back to a day. C++ integer division truncates towards zero, so a conversion that works for positive counts can be wrong by one day for negative ones. I have no evidence that the code behind them has this mistake, and I expect the new checks to pass. The point is to pin the behaviour down.

The clearest example is the value -1 in milliseconds. It is the last millisecond of 31 December 1969, so `date()` must return that day. A truncating division by 86400000 gives day 0, which is 1 January 1970, and no check today would notice. The new check expects 1969-12-31 for -1. I also want -86400000, which is exactly midnight at the start of 31 December, and -86400001, which belongs to 30 December. The exact multiple catches the opposite error, where code always subtracts one day from a negative quotient.

For day counts I prefer a small table in the style of the existing `OffsetCase` list. Each row holds a count and a calendar date, and the loop checks both directions: the date read back from the count, and the count obtained from the date. A pure round trip over many days would be shorter to write, but it could pass when both directions share the same error. Literal expected values do not have that weakness, and a failing row can print its count.

The rows should sit where the leap rules can go wrong. 1900 has no 29 February, so the counts -25509 and -25508 must be 28 February and 1 March of that year. Those numbers follow from 70 years of 365 days plus 17 leap days, which puts 1900-01-01 at -25567. Year 0 is divisible by 400 and therefore a leap year, so its 29 February is day -719469, 59 days after 0-01-01 at -719528. The count -719529 must then be 31 December of year -1, which agrees with the existing `before_zero` check. I include 11016 as 2000-02-29 so that a leap day after the epoch is read back as well.

The limits need checks from both sides, because a test that only rejects values cannot tell a correct bound from one that is too tight. For the lower end I take `MIN_YEAR`-01-01, confirm that a date-time rebuilt from its milliseconds is equal to it, and require that one millisecond less gives nothing. For the upper end, the last day plus 86399999 milliseconds must still be on that day, while the existing check already shows that 86400 seconds is too far. The count conversion gets the same treatment just outside each end, and also for the smallest 64-bit value, where unguarded arithmetic could overflow.

The offset cases have the same sign problem. The Berlin rows and `Asia/Kolkata` expect positive offsets, so a lookup that handled negative offsets badly could still pass. `America/New_York` is a natural addition, with -18000 in January and -14400 in July. On 10 March 2024 its clocks skip from 02:00 to 03:00, so 02:30 must give an empty list and 03:00 must give -14400. `America/St_Johns` adds a half-hour offset west of UTC, -12600 in January.

The repeated hour in New York is the most useful of these cases. On 3 November 2024, 01:30 occurs at -14400 and again at -18000, which are 05:30 and 06:30 UTC. The header says that the larger offset, meaning the earlier instant, comes first, so the expected list is -14400 and then -18000. Code that ordered the two by magnitude would satisfy the Berlin case with 7200 before 3600 and fail here.

That ordering also shows that the comment above `OffsetCase` is loose. It says the earlier offset comes first, which is easy to misread once both numbers are negative. I want it to say that the larger offset comes first because it belongs to the earlier instant. The comment at the top must also describe the additional tests, and the one about adds must mention both ends of the range.

All of this stays within the test code and uses functions the header already declares, so no production behaviour changes. The one new include is `<optional>`, because the table loop names `std::optional` directly. The new zones depend on the host's time zone database, just as the Berlin and Kolkata cases do, and a host that has those probably has the two American zones too. No existing assertion is dropped or weakened.

@@ -1,14 +1,16 @@
 /*
  * Tests calendar dates, date-times and the host time zone offset lookup. The helper `at` builds a
  * date-time by adding whole seconds to midnight of a checked date. The first test covers epoch day
- * counts, proleptic leap years, the bounded year range and overflow on every kind of add. The
- * second test sets each case's zone for one loop iteration and compares the UTC offsets found for
- * a local wall-clock time.
+ * counts, proleptic leap years, both ends of the year range and overflow on every kind of add. The
+ * next two tests build dates from day counts and date-times from milliseconds, mostly before the
+ * epoch. The last test sets each case's zone for one loop iteration and compares the UTC offsets
+ * found for a local wall-clock time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "karvel/platform/civil_date.hpp"
@@ -35,8 +37,11 @@
     EXPECT_FALSE(CivilDate::from_ymd(1500, 2, 29));
     EXPECT_FALSE(CivilDate::from_ymd(2024, 13, 1));
     EXPECT_FALSE(CivilDate::from_ymd(CivilDate::MAX_YEAR + 1, 1, 1));
+    EXPECT_FALSE(CivilDate::from_ymd(CivilDate::MIN_YEAR - 1, 12, 31));
 
+    const CivilDate first = *CivilDate::from_ymd(CivilDate::MIN_YEAR, 1, 1);
     const CivilDate last = *CivilDate::from_ymd(CivilDate::MAX_YEAR, 12, 31);
+    EXPECT_FALSE(first.add_days(-1));
     EXPECT_FALSE(last.add_days(1));
     // Years are signed and have no gap at zero, so the day before 0-01-01 is -1-12-31.
     const CivilDate before_zero = *CivilDate::from_ymd(0, 1, 1)->add_days(-1);
@@ -49,15 +54,67 @@
     // 86400 + 43200 seconds = 1704110400 seconds, shown here in milliseconds.
     EXPECT_EQ(noon.millis_since_epoch(), 1704110400000);
     EXPECT_EQ(noon.add_seconds(12 * 3600)->date(), *CivilDate::from_ymd(2024, 1, 2));
-    // Adds that overflow 64 bits, or that pass the last day of MAX_YEAR, give an empty result
+    // Adds that overflow 64 bits, or that leave the year range at either end, give an empty result
     // rather than wrapping.
     EXPECT_FALSE(noon.add_seconds(std::numeric_limits<std::int64_t>::max()));
     EXPECT_FALSE(noon.add_millis(std::numeric_limits<std::int64_t>::min()));
     EXPECT_FALSE(CivilDateTime(last).add_seconds(86400));
+    EXPECT_FALSE(CivilDateTime(first).add_seconds(-1));
+    // The last millisecond of the last day is still in range.
+    EXPECT_EQ(CivilDateTime(last).add_millis(86399999)->date(), last);
 }
 
-// Offsets are in seconds east of UTC. An empty list means the local time falls in a gap. Two
-// entries give the earlier offset first for a repeated hour.
+struct DayCase {
+    std::int64_t days;
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+TEST(CivilDate, DayCountsBothWays) {
+    const std::vector<DayCase> cases = {
+        {11016, 2000, 2, 29},
+        {-1, 1969, 12, 31},
+        // 1900-01-01 is day -25567: 70 years of 365 days plus 17 leap days before the epoch.
+        {-25508, 1900, 3, 1},
+        {-25509, 1900, 2, 28},
+        // Year 0 is divisible by 400, so it is a leap year.
+        {-719469, 0, 2, 29},
+        {-719528, 0, 1, 1},
+        {-719529, -1, 12, 31},
+    };
+    for (const DayCase& c : cases) {
+        const std::optional<CivilDate> date = CivilDate::from_days_since_epoch(c.days);
+        ASSERT_TRUE(date) << c.days;
+        EXPECT_EQ(date->year(), c.year) << c.days;
+        EXPECT_EQ(date->month(), c.month) << c.days;
+        EXPECT_EQ(date->day(), c.day) << c.days;
+        EXPECT_EQ(CivilDate::from_ymd(c.year, c.month, c.day)->days_since_epoch(), c.days);
+    }
+
+    const CivilDate first = *CivilDate::from_ymd(CivilDate::MIN_YEAR, 1, 1);
+    const CivilDate last = *CivilDate::from_ymd(CivilDate::MAX_YEAR, 12, 31);
+    EXPECT_FALSE(CivilDate::from_days_since_epoch(first.days_since_epoch() - 1));
+    EXPECT_FALSE(CivilDate::from_days_since_epoch(last.days_since_epoch() + 1));
+    EXPECT_FALSE(CivilDate::from_days_since_epoch(std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST(CivilDateTime, MillisBeforeTheEpoch) {
+    // The day is rounded down, not towards zero, and an exact midnight belongs to the day it starts.
+    const CivilDate new_years_eve = *CivilDate::from_ymd(1969, 12, 31);
+    EXPECT_EQ(CivilDateTime::from_millis_since_epoch(-1)->date(), new_years_eve);
+    EXPECT_EQ(CivilDateTime::from_millis_since_epoch(-86400000)->date(), new_years_eve);
+    EXPECT_EQ(CivilDateTime::from_millis_since_epoch(-86400001)->date(),
+              *CivilDate::from_ymd(1969, 12, 30));
+
+    const CivilDateTime first(*CivilDate::from_ymd(CivilDate::MIN_YEAR, 1, 1));
+    EXPECT_EQ(*CivilDateTime::from_millis_since_epoch(first.millis_since_epoch()), first);
+    EXPECT_FALSE(CivilDateTime::from_millis_since_epoch(first.millis_since_epoch() - 1));
+}
+
+// Offsets are in seconds east of UTC, so they are negative west of it. An empty list means the
+// local time falls in a gap. For a repeated hour, two entries give the larger offset first, which
+// belongs to the earlier instant.
 struct OffsetCase {
     const char* zone;
     CivilDateTime local;
@@ -78,6 +135,14 @@
         {"Europe/Berlin", at(2100, 3, 28, 2, 30), {}},
         {"Europe/Berlin", at(2100, 7, 1, 12, 0), {7200}},
         {"Asia/Kolkata", at(2024, 1, 1, 12, 0), {19800}},
+        {"America/St_Johns", at(2024, 1, 15, 12, 0), {-12600}},
+        {"America/New_York", at(2024, 1, 15, 12, 0), {-18000}},
+        {"America/New_York", at(2024, 7, 1, 12, 0), {-14400}},
+        // Clocks go from 02:00 to 03:00 on 10 March 2024.
+        {"America/New_York", at(2024, 3, 10, 2, 30), {}},
+        {"America/New_York", at(2024, 3, 10, 3, 0), {-14400}},
+        // Clocks go back from 02:00 to 01:00 on 3 November 2024: 01:30 shows twice.
+        {"America/New_York", at(2024, 11, 3, 1, 30), {-14400, -18000}},
     };
     for (const OffsetCase& c : cases) {
         test::ScopedTimeZone zone(c.zone);
